Nothing notices when two settings keys that are stored side by side end up with the same text. Such a slip compiles, and the two settings then silently overwrite each other in users' saved data. We want debug builds to stop at start-up, naming the set and the repeated text, when this happens among the keys of the session list, a graph tab, an XY plot tab, the analysis tables or the stored user record. Texts that differ only in letter case should count as repeated. Stored texts must stay as they are, and release builds must not stop.

Each key here is a global `QString const`, all but the four joined ones with their text written beside them, and the compiler looks at the names only. Two constants with different names and the same text are perfectly valid C++. The mistake shows up much later, when one setting is written and another one reads it back. The most likely way to get there is ordinary: someone copies a neighbouring line, changes the name and forgets the text.

The session list gives a concrete example. `LAST_SELECTED_RUNS` holds "LastSelectedRuns" and `LAST_SELECTED_LAPS` holds "LastSelectedLaps". If the second text were left as "LastSelectedRuns", the program would build and start as usual, and, assuming both are stored in the same group, the saved laps would replace the saved runs. With the check in place, a debug build compares the two texts during initialisation, finds them equal and stops with an assertion that names the session list and "LastSelectedRuns". With the texts as they stand, the comparison finds a difference and start-up goes on.

The joined keys are harder to judge by eye. `CURRENT_VALUES_CHANNEL_HIDDEN` is built from a base, an ending and a final "2", so its full text does not appear in the code of its line. A change to a base or an ending can make two joined keys equal although no line looks like a copy of another. The check therefore has to look at the finished strings, not at the literals they come from.

That requirement also rules out a `static_assert`. The joins run while the program starts, and a `QString` is not something a constant expression can compare here. Turning the keys into character arrays first would allow it, but it would mean rewriting the definitions to gain a check, and it would depend on the language version of the build. A runtime check of the existing constants leaves every definition alone.

I put the check in a small struct, `DistinctKeys`, whose constructor takes the name of a set and the keys in it. One global constant of this type stands below each set. Globals in one source file are initialised from top to bottom, so a check that stands below its keys reads finished strings. It must not move above them, and the comment on the struct says so. It reads no globals of other source files, so the unspecified order between files does not matter to it.

I considered one long list of all keys at the end of the file. It would be too strict, because "Name" or "OnPower" is a reasonable text inside a tab group even if another group has an entry with the same text. It would also sit far from the definitions, where a maintainer who adds a key easily overlooks it. Separate sets follow the way the keys are stored and keep each list next to the lines it covers.

The sets follow the storage layout. The graph entries from `GRAPHS_TAB_NAME` to `GRAPHS_CHANNEL_PRIORITY` share one tab group, the three XY plot entries rely on their own tab group, and the `USER_` entries form one stored user record. For the session list and the analysis tables I take the whole section. Some of those keys, such as `FILTER_COLUMN`, probably sit a level deeper than their neighbours, but requiring them to differ costs nothing, since they already do.

Letter case needs a decision. The settings probably go through `QSettings`, and its Windows registry and INI backends treat keys that differ only in case as the same entry, while the native macOS storage keeps them apart. An exact comparison would let a clash through that appears on one platform only. I therefore compare with `Qt::CaseInsensitive`. If `XYPLOT_Y_CHANNEL` were "xChannel" beside the "XChannel" of `XYPLOT_X_CHANNEL`, nothing objects today, whereas the new check stops the debug build. The present pair, "XChannel" and "YChannel", differs in its first letter and passes.

For the reaction I choose `Q_ASSERT_X`. A repeated text is a programming error that every start of the program reproduces, so the first debug run after the mistake is the right moment to catch it. The macro takes a place and a message, and these carry the set's name and the repeated text, which is enough to find the line. In a release build the macro normally evaluates nothing, so a user's program does not stop over it. The set's name is then unused in the constructor, and `Q_UNUSED` keeps the compiler from warning about that.

The constructor uses two nested loops: each text is compared with those that come before it in the list. That covers each pair once and never compares a text with itself. The largest set has 12 keys, which makes 66 comparisons, so the cost in a debug start is negligible. A `QSet` would be the usual tool for larger lists, but it would need case-folded copies and would bring Qt's hashing into play before `main`, for no benefit at this size.

The new constants are not declared in the header, so being const at namespace scope makes them private to this source file. They cannot collide with names elsewhere, and the struct itself sits in an unnamed namespace for the same reason. The only new include is the standard `<initializer_list>`, because the constructor names that type directly. No key changes its name, its text or its place, so the settings of earlier versions are still found, including those under the misspelt "CurrentValuesColumnWithds".

The check knows only the keys listed in it. Someone who adds an entry to one of these sets has to add it to the list as well, and the comment on the struct asks for that. A macro that both defines and registers a key would remove this step, but it would touch every definition in the file and hide plain declarations behind a macro, which I think is the worse trade.

For testing, a debug start of any program that links these keys already runs all five checks, so existing debug tests cover the good case. The failing cases need a temporary change: give `LAST_SELECTED_LAPS` the text of `LAST_SELECTED_RUNS`, or write `XYPLOT_Y_CHANNEL` as "xChannel", and confirm that the debug build stops with the set and the text in its message. A release build with the same change should start. It is also worth confirming that the text of `CURRENT_VALUES_CHANNEL_HIDDEN` still ends in "2", since the check demands only that texts differ and does not pin what they are.

@@ -5,8 +5,38 @@
  * its source file unless an extern declaration comes first. The order in which different source
  * files initialise their globals is not fixed, so a global object elsewhere must not read these
  * keys in its constructor.
+ *
+ * Keys that are stored side by side must have different texts. Debug builds check this for the sets
+ * listed in the DistinctKeys constants below.
  */
 #include "settings/settingnames.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// Checks one set of keys that are stored side by side: in a debug build the program stops during
+// start-up if two texts of the set are the same, and the message names the set and the text. Case
+// is ignored because the Windows registry and INI files do not tell keys apart by case. A check
+// must stand below all keys that it lists, and a key that joins a set must be added to its list.
+struct DistinctKeys
+{
+    DistinctKeys(char const* setName, std::initializer_list<QString> texts)
+    {
+        Q_UNUSED(setName); // Release builds drop the assertion, its only user.
+        for (auto text = texts.begin(); text != texts.end(); ++text)
+        {
+            for (auto earlier = texts.begin(); earlier != text; ++earlier)
+            {
+                Q_ASSERT_X(text->compare(*earlier, Qt::CaseInsensitive) != 0,
+                           setName, qPrintable(*text));
+            }
+        }
+    }
+};
+
+} // namespace
 
 // PRIORITY and HIDDEN are the endings of the joined keys further down. Changing either text
 // renames two stored keys at once, one for each channel base.
@@ -63,6 +93,20 @@
 QString const LAST_SELECTED_RUNS = QStringLiteral("LastSelectedRuns");
 QString const LAST_SELECTED_LAPS = QStringLiteral("LastSelectedLaps");
 QString const LAST_EXPANDED_RUNS = QStringLiteral("LastExpandedRuns");
+DistinctKeys const SESSION_LIST_KEYS_CHECK("repeated settings key of the session list", {
+    RUN_SELECTION_COLUMN_WIDTHS,
+    RUN_SELECTION_WINDOW_WIDTH,
+    RUN_SELECTION_WINDOW_HEIGHT,
+    RUN_SELECTION_FILTER,
+    RUN_SELECTION_SORTING,
+    FILTER_COLUMN,
+    FILTER_VARIANTS,
+    SORTING_COLUMN,
+    SORTING_ORDER,
+    LAST_SELECTED_RUNS,
+    LAST_SELECTED_LAPS,
+    LAST_EXPANDED_RUNS,
+});
 
 // The stored text is "GraphSettings", singular, unlike the constant's name and the "Graphs..."
 // texts below.
@@ -82,6 +126,19 @@
 // A literal of its own, not joined from PRIORITY, so a change to that ending does not reach this
 // key.
 QString const GRAPHS_CHANNEL_PRIORITY = QStringLiteral("GraphsChannelPriority");
+// The entries of one graph tab group; the graph keys after this check are not part of it.
+DistinctKeys const GRAPH_TAB_KEYS_CHECK("repeated settings key of a graph tab", {
+    GRAPHS_TAB_NAME,
+    GRAPHS_VALUES,
+    GRAPHS_ZERO_ORIGINS,
+    GRAPHS_DELTA,
+    GRAPHS_STRETCH,
+    GRAPHS_TIME_MODE,
+    GRAPHS_SELECT_MODE,
+    GRAPHS_SHOW_SPLITS,
+    GRAPHS_SELECTED_CHANNELS,
+    GRAPHS_CHANNEL_PRIORITY,
+});
 QString const GRAPHS_COLORS = QStringLiteral("GraphsColors");
 QString const GRAPHS_GRIDS = QStringLiteral("GraphsGrids");
 QString const GRAPHS_INVERTED_DELTA = QStringLiteral("GraphsInvertedDelta");
@@ -98,6 +155,11 @@
 QString const XYPLOT_X_CHANNEL = QStringLiteral("XChannel");
 QString const XYPLOT_Y_CHANNEL = QStringLiteral("YChannel");
 QString const XYPLOT_ON_POWER = QStringLiteral("OnPower");
+DistinctKeys const XYPLOT_TAB_KEYS_CHECK("repeated settings key of an XY plot tab", {
+    XYPLOT_X_CHANNEL,
+    XYPLOT_Y_CHANNEL,
+    XYPLOT_ON_POWER,
+});
 QString const ONE_HISTOGRAM_PER_LAP = QStringLiteral("OneHistogramPerLap");
 QString const HISTOGRAMS_ON_POWER = QStringLiteral("HistogramsOnPower");
 QString const HISTOGRAMS_SELECTED_CHANNELS = QStringLiteral("HistogramsSelectedChannels");
@@ -117,6 +179,19 @@
 QString const CURRENT_VALUES_CHANNEL_HIDDEN = CURRENT_VALUES_CHANNEL_BASE + HIDDEN + QStringLiteral("2");
 QString const CURRENT_VALUES_COLUMN_WIDTHS = QStringLiteral("CurrentValuesColumnWithds");
 QString const CURRENT_VALUES_DIFFERENCE_COLUMN_WIDTH = QStringLiteral("CurrentValuesDifferenceColumnWidth");
+// Compares the finished texts of the joined keys, so it also notices a clash that comes from a
+// changed base or ending.
+DistinctKeys const ANALYSIS_TABLE_KEYS_CHECK("repeated settings key of the analysis tables", {
+    MIN_MAX_MIN_SELECTED,
+    MIN_MAX_MAX_SELECTED,
+    MIN_MAX_AVG_SELECTED,
+    MIN_MAX_CHANNEL_PRIORITY,
+    MIN_MAX_CHANNEL_HIDDEN,
+    CURRENT_VALUES_CHANNEL_PRIORITY,
+    CURRENT_VALUES_CHANNEL_HIDDEN,
+    CURRENT_VALUES_COLUMN_WIDTHS,
+    CURRENT_VALUES_DIFFERENCE_COLUMN_WIDTH,
+});
 
 QString const VIDEO_DIR = QStringLiteral("VideoDir");
 QString const VIDEO_SYNC_SELECTED_CHANNELS = QStringLiteral("VideoSyncSelectedChannels");
@@ -139,6 +214,16 @@
 // The one USER_ constant whose text does not begin with "User", so code that picks out the entries
 // of a user record by that prefix would miss it.
 QString const USER_QJ_ROW_VERSION = QStringLiteral("QjRowVersion");
+DistinctKeys const USER_RECORD_KEYS_CHECK("repeated settings key of the user record", {
+    USER_VERSION,
+    USER_ID,
+    USER_HANDLE,
+    USER_NAME,
+    USER_ICON,
+    USER_REFRESH_TOKEN,
+    USER_LAST_LOGIN,
+    USER_QJ_ROW_VERSION,
+});
 QString const SYNCING_ENABLED = QStringLiteral("SyncingEnabled");
 QString const LAST_SYNC_RESULT = QStringLiteral("LastSyncResult");
 QString const LAST_SUCCESSFUL_SYNC_TIME = QStringLiteral("LastSuccessfulSyncTime");
